When `klxqv select` runs out of memory while the query runs on a parsed file, the outcome is misreported. With `--first` the failure passes for an empty result, so `--first --count` prints 0 although nothing was established. Without `--first`, a refused query is reported as an error in EXPR with exit status 2, although the expression is fine. Such a run should say on standard error that memory ran out, print no results or count, and exit with status 1 in both modes. The help should mention this case. Ordinary matches and "No match found" must stay as they are.

`RunQuery` treats its two modes differently when the library fails. With `first` set it calls `SelectFirst`, keeps the cursor if it has an element, and returns true whatever the document's `pathErrorCode` says. Without `first` it takes a null list from `SelectAll` as a refused expression, calls `ReportPathError`, and `SelectCommand` returns `ExitUsage`. Neither branch considers that the query may have failed for lack of memory.

That case exists. The library documents `PathMalformed`, code 3, as also meaning that memory ran out during evaluation. The comment on `RunQuery` says false means the expression does not compile "here after all", so it has already compiled once by this point. A second compilation of the same text should reach the same verdict, so any code here other than `PathNoError` or `PathNoMatch` is in practice a memory failure.

Take `select --first --count //book FILE` where evaluation runs out of memory. `SelectFirst` probably hands back an empty cursor and leaves code 3. Under the present lines `RunQuery` returns true and `selected` is empty. The check for `PathNoError` does not apply, so the command writes 0 to standard output and only then reports error 3 with `ExitFailure`. A script that reads the count gets a wrong answer that looks genuine. Under the new lines `RunQuery` sees code 3, prints "klxqv: select: out of memory running '//book'" and returns false, so the command leaves with status 1 before any output is produced.

Take the same expression without `--first`. If `SelectAll` returns null, the present lines print error 3 against '//book' and exit with 2, which the help explains as an expression that does not compile. The new lines give the same out-of-memory message and status 1 as in the other mode. I have not confirmed whether `SelectAll` returns null or a partly filled list after a failed evaluation. Checking the code after either branch covers both, and a partial list is then no longer printed as if it were complete.

I considered testing the code only in the `first` branch and leaving the other one alone. That would stop the false zero, but the two modes would still disagree on message and status for one and the same failure. Printing the library's own message for code 3 is no better, because it describes a malformed expression and sends the user to look for a mistake that is not there. One check after both branches is shorter and gives a single rule: `PathNoMatch` is an answer, and any other error means the query did not finish.

`SelectCommand` already has a related check for an empty selection with `PathNoError`, where elements were selected but none could be recorded. It belongs with the new one, so I move it into `RunQuery` with its message and its status of 1 intact. A true result then has a clear meaning: either something was selected, or nothing matched. The error report at the end of the command can rely on that, and I say so in a comment there, since the connection is not obvious from that spot.

A null list must be handled even if the code happens to be `PathNoError`, which could happen if the list itself could not be allocated. I keep a separate flag for that rather than trusting the code alone. `delete` on a null pointer is harmless, so the list branch needs no second exit. I also treat a cursor found together with a failing code as a failure, because an unfinished evaluation gives no assurance that this element is the first one. The exit status text in the help has to change as well, since it lists only an empty selection and a parse failure under 1.

Tests should pin down that an ordinary match still exits with 0, and that an expression matching nothing still gives error 4 and status 1, with `--count` printing 0 first. The failure itself needs an allocator that can be made to refuse during evaluation. With one, both modes should leave standard output empty, name memory on standard error and return 1.

@@ -59,8 +59,8 @@
     "tests the root element. Refused: '.', 'parent::', positions such as '[2]', functions,\n"
     "'following::' and 'preceding::'.\n"
     "\n"
-    "Exit status: 0 something was selected; 1 nothing was selected or FILE did not parse;\n"
-    "2 EXPR does not compile, a usage or file error. A query error reads\n"
+    "Exit status: 0 something was selected; 1 nothing was selected, FILE did not parse or the\n"
+    "query ran out of memory; 2 EXPR does not compile, a usage or file error. A query error reads\n"
     "\"klxqv: error CODE: MESSAGE in 'EXPR'\" on standard error (\"error 4: No match found\" when\n"
     "nothing was selected).\n";
 
@@ -142,28 +142,37 @@
     }
 };
 
-// Runs the query as --first asks and collects the selected cursors. False (reported) when the
-// expression does not compile here after all.
+// Runs the query as --first asks and collects the selected cursors. The expression must have
+// compiled before. False (reported) when memory ran out; true with `selected` empty means that
+// nothing matched, which is left to SelectCommand to report.
 bool RunQuery(XmlDocument& document, const char* expression, bool first, std::vector<XmlCursor>& selected) {
     XmlCursor cursor;
     cursor.Attach(&document);
-    // No error is reported on this path: an empty result goes back to SelectCommand, which reads
-    // the error code from the document.
+    bool ran = true;
     if (first) {
         XmlCursor found = cursor.SelectFirst(expression);
         if (found.element) selected.push_back(found);
-        return true;
-    }
-    // The list is this function's to delete once its entries have been taken into `selected`; null
-    // means the expression was refused.
-    NodeList* list = cursor.SelectAll(expression);
-    if (!list) {
-        ReportPathError(document, expression);
+    } else {
+        // The list is this function's to delete once its entries have been taken into `selected`;
+        // null means the query was refused.
+        NodeList* list = cursor.SelectAll(expression);
+        ran = list != nullptr;
+        XmlCursor entry;
+        while (list && list->Take(entry)) selected.push_back(entry);
+        delete list;
+    }
+    // PathNoMatch is an answer. Any other error cannot come from the expression, which compiled
+    // before: the library gives PathMalformed also when memory runs out.
+    const int32_t code = document.pathErrorCode;
+    if (!ran || (code != PathNoError && code != PathNoMatch)) {
+        std::fprintf(stderr, "klxqv: select: out of memory running '%s'\n", expression);
         return false;
     }
-    XmlCursor entry;
-    while (list->Take(entry)) selected.push_back(entry);
-    delete list;
+    if (selected.empty() && code == PathNoError) {
+        // Selected, but the document could not record a single entry.
+        std::fprintf(stderr, "klxqv: select: out of memory listing the selected elements\n");
+        return false;
+    }
     return true;
 }
 
@@ -235,12 +244,7 @@
     NoteRootStep(expression, compiled, document);
 
     std::vector<XmlCursor> selected;
-    if (!RunQuery(document, expression, first, selected)) return ExitUsage;
-    if (selected.empty() && document.pathErrorCode == PathNoError) {
-        // Selected, but the document could not record a single entry.
-        std::fprintf(stderr, "klxqv: select: out of memory listing the selected elements\n");
-        return ExitFailure;
-    }
+    if (!RunQuery(document, expression, first, selected)) return ExitFailure;
 
     Output output;
     if (count) {
@@ -257,6 +261,7 @@
     // standard output and then the error, with ExitFailure. A failed write takes precedence and
     // returns ExitUsage.
     if (!output.Flush()) return ExitUsage;
+    // RunQuery succeeds without a selected element only on PathNoMatch, so that is the error here.
     if (selected.empty()) {
         ReportPathError(document, expression);
         return ExitFailure;
